When a check in the table importer's tests fails, the report often hides what the importer said. A failed HasChange check prints only true or false, without the changes that were listed. Several checks that an import is accepted fail without the refusal message, although the other such checks show it. Make a failed HasChange check show the listed changes, or the change that matched when none should. Make every check for an accepted import show the importer's message on failure. What the tests accept and reject must stay the same, so that one failing run is enough to start diagnosing.

HasChange walks r.Changes, looks for part as a substring and returns a plain bool. Inside EXPECT_TRUE that bool is all GoogleTest gets, so a failure prints the expression, "Actual: false" and "Expected: true". The text that would explain the failure sits in r.Changes and is thrown away. For a helper that compares wording this is the worst information to lose, because the usual cause of a failure is a slightly different sentence, and the reader needs to see that sentence.

The second weakness is in the checks on Ok. In the import of 9999, the name with a two-byte letter, and the import without a predict value, the code asserts nines.Ok, u.Ok and all.Ok with nothing streamed after them. The row with leftover empty cells and the two tables at the limits are worse placed: they test Import(...).Ok on a temporary, so the result is already gone when the failure is reported. TImportResult carries a Message that says why a table was refused, naming the column or row, and that is exactly what these checks should print.

For HasChange I return ::testing::AssertionResult instead of bool. The alternative is to stream the joined changes after each call, but that repeats the same expression at every use and the next new check would forget it. With AssertionResult the calls keep their present form, since EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries. It also converts to bool, so a plain condition would still compile. The header gtest/gtest.h already provides the type, so no include is needed.

Both outcomes need a text. A check such as EXPECT_FALSE(HasChange(inPlace, "moved")) fails when a change does match, and there the useful fact is which change matched. So the success result names the matching change, and the failure result names the part that was sought and then puts each listed change on its own line. An empty list gets its own wording, because a count of zero followed by a colon and nothing else looks like truncated output.

Take a result whose only change is "Column 1 moved" and a check for "dropped". Today HasChange returns false and the report says no more than that. With the new return value the report also says that no change contains "dropped", that the import lists 1, and then prints "Column 1 moved" on its own line. If the check is instead EXPECT_FALSE with "moved", today's report says only that the value was true, while the new one quotes the whole change. With an empty Changes, the text says that the import lists none.

For the Ok checks I stream the result's Message, which is how the loop over broken quotes and ragged rows already reports its own results. Where the import was a temporary, I give it a name first: trailing for "a,b\n1,2,,\n3,4\n", and mostRows and mostValues for the two tables at the limits. If the 1000-row table were ever refused, today's report would show just the expression and a false value, whereas afterwards it includes the importer's own sentence. A helper that wraps Ok in another AssertionResult is possible, but it would introduce a second style for something that one streamed value does well.

None of this may alter which results pass. The search in HasChange keeps the same substring comparison over the same list and succeeds on the first match, as it does now. The nines, u and all checks stay ASSERT_TRUE, so the test still stops before it checks the changes or data file of a refused import. The other three stay EXPECT_TRUE, so both limit tables are still checked even if the first one is refused. The inputs and options passed to Import are unchanged as well.

I don't plan a separate test for the wording of the failure text. It is only read by a person after a failure, and pinning it would make the helper harder to adjust without protecting the importer. The existing positive and negative uses of HasChange already exercise both outcomes. What remains to be confirmed is that the file compiles with the new return type and that its tests still pass.

@@ -29,12 +29,23 @@
   return lines;
 }
 
-// True when any listed change contains part as a substring.
-bool HasChange(const TImportResult& r, const std::string& part) {
+// Succeeds when any listed change contains part as a substring. The result carries the change
+// that matched, or else all listed changes, so a failed check shows what the importer said.
+::testing::AssertionResult HasChange(const TImportResult& r, const std::string& part) {
   for (const auto& c : r.Changes) {
-    if (c.find(part) != std::string::npos) return true;
-  }
-  return false;
+    if (c.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in the change: " << c;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no change contains \"" << part << "\"; the import lists ";
+  if (r.Changes.empty()) {
+    failure << "none";
+    return failure;
+  }
+  failure << r.Changes.size() << ":";
+  for (const auto& c : r.Changes) failure << "\n  " << c;
+  return failure;
 }
 
 TEST(TableImport, WritesCountsTypesNamesRowsAndThePredictionBlock) {
@@ -88,7 +99,8 @@
     EXPECT_NE(r.Message.find(c.Message), std::string::npos) << c.Text << "\n" << r.Message;
   }
   // Empty cells left over at a row's end, as spreadsheets write them, are not a fault.
-  EXPECT_TRUE(Import("a,b\n1,2,,\n3,4\n").Ok);
+  const TImportResult trailing = Import("a,b\n1,2,,\n3,4\n");
+  EXPECT_TRUE(trailing.Ok) << trailing.Message;
 }
 
 TEST(TableImport, DetectsCommaSemicolonAndTab) {
@@ -248,7 +260,7 @@
             "characters in plain decimal form.");
   // The import accepts 9999 but warns, because the data file reads that number as missing.
   const TImportResult nines = Import("a,b\n9999,1\n2,2\n");
-  ASSERT_TRUE(nines.Ok);
+  ASSERT_TRUE(nines.Ok) << nines.Message;
   EXPECT_TRUE(HasChange(nines, "1 cells hold 9999, which the data file reads as a missing"));
 }
 
@@ -293,7 +305,7 @@
                         "\"x_y\" written as x_y_2."));
   // A cut never splits a character: 19 bytes of letters and a two-byte letter.
   const TImportResult u = Import("abcdefghijklmnopqrs\xC3\xA9,y\n1,2\n");
-  ASSERT_TRUE(u.Ok);
+  ASSERT_TRUE(u.Ok) << u.Message;
   // The two-byte letter would straddle the 20-byte cut, so both its bytes are dropped and 19
   // remain.
   EXPECT_EQ(Lines(u.DataText)[2], "abcdefghijklmnopqrs y");
@@ -365,8 +377,10 @@
   // numeric y as the target.
   TImportOptions y;
   y.Target = "1";
-  EXPECT_TRUE(Import(WideTable(1, 1000, 2), y).Ok);
-  EXPECT_TRUE(Import(WideTable(2, 99, 99), y).Ok);
+  const TImportResult mostRows = Import(WideTable(1, 1000, 2), y);
+  EXPECT_TRUE(mostRows.Ok) << mostRows.Message;
+  const TImportResult mostValues = Import(WideTable(2, 99, 99), y);
+  EXPECT_TRUE(mostValues.Ok) << mostValues.Message;
 }
 
 TEST(TableImport, WideNominalColumnsMoveToTheLastTwoPlaces) {
@@ -413,7 +427,7 @@
   // With no predict value, role stays as a nominal feature and every row is a learning row.
   options.PredictValue.reset();  // no prediction block: the column is a feature
   const TImportResult all = Import(text, options);
-  ASSERT_TRUE(all.Ok);
+  ASSERT_TRUE(all.Ok) << all.Message;
   EXPECT_EQ(Lines(all.DataText)[0], "4 3 ?");
   options.PredictValue = "";
   options.PredictColumn = "";
